A name lookup that outlives its caller's wait must keep its memory until glibc has finished with it, and today that is not guaranteed. At program exit, the lookups still held for glibc are freed even if its thread is working on them. Running out of memory while setting such a lookup aside frees it too early as well. Either case can crash the process or corrupt its heap. Make both safe. A lookup that turns out to have ended just as its caller gives up should also be freed right away. Callers should get the same answers as before.

When the wait for a name ends and `state` is still `EAI_INPROGRESS`, `LookUp` asks glibc to cancel the request. If the answer is anything but `EAI_CANCELED`, the `Lookup` goes into the vector that `Abandoned()` returns. The idea is right: glibc's thread may still read the name and the hints and write the result, so that memory has to outlive the call. What I doubt is whether the container really keeps it alive long enough.

The first hole is program exit. `Abandoned()` returns a function-local static vector of `std::unique_ptr<Lookup>`, and such an object is destroyed during static destruction. Its destructor deletes every `Lookup` in it without asking `gai_error` about any of them. Glibc's threads are not stopped before that point, so one that is still inside a lookup then reads a freed name or writes into a freed `gaicb`.

This is not a remote case. The reachability check takes an abort flag, and a program that is closing probably sets that flag to get its worker back quickly. An abort in the middle of a lookup is just what puts an entry into the list, so the list is most likely to hold a running request shortly before the process exits.

The second hole is in `Abandoned().push_back(std::move(lookup))`. `std::move` is only a cast, and the vector may have to allocate before it takes the pointer over. If that allocation throws `std::bad_alloc`, the local `lookup` still owns the object, and unwinding deletes it. At that point `gai_cancel` has just told us that the request was not cancelled, so we would free memory that glibc may be using.

There is also a smaller flaw in the same branch. `gai_cancel` can answer `EAI_ALLDONE`, which means that the request ended between the last `gai_error` and the cancel. The present test treats that like a running request and puts it into the list. The addresses it found then stay allocated until another lookup calls `ReapAbandoned`, and after the last lookup of a session nobody makes that call.

For the exit problem I considered a destructor that waits for glibc to finish. That would hold up the exit for as long as a silent name server keeps the resolver busy, which is the very delay that giving up is meant to avoid. Leaving the memory to the operating system costs nothing at that moment, so I create the list with `new` and never destroy it. A static reference still points to it, so a leak checker should regard its entries as reachable.

The mutex goes into the same object, `AbandonedLookups`, and so it is never destroyed either. That matters if some thread is still giving up a lookup while static destruction runs: it must find both a valid mutex and a valid list head. Keeping the lock beside the pointer it guards also makes it plain which data it protects, where today two separate accessor functions have to be paired by hand.

For the allocation problem, reserving room in the vector before the request is queued would work, but several threads could be in `LookUp` at once, and each reservation would have to be counted against the others. It is simpler to need no memory at all. I give `Lookup` a `next` pointer and make the list a singly linked chain, so setting a lookup aside is two pointer assignments. The `Lookup` already lives in its own heap object, so its address stays fixed, as the request requires.

One allocation remains, that of the list object itself, and it must not fall at the wrong moment. `LookUp` begins with `ReapAbandoned`, which calls `Abandoned()`, so the object exists before any request is queued. If that `new` fails, nothing has been started and nothing can be freed too early. This order now carries weight, so I state it in the comment above that call, where somebody might otherwise move or drop it.

Giving up becomes a function of its own, `GiveUp`, which takes the `unique_ptr` by value. A cancelled request never ran and has no result, so returning is enough and the pointer deletes the `Lookup`. Otherwise I ask `gai_error` once more, and if the request has ended, `Finish` frees the addresses and the object goes as well. Only a request that is still in progress is released from its `unique_ptr` and linked into the chain. The release comes before the mutex is locked, so that even a failing lock could only leak the object and not free it under glibc. I ask `gai_error` instead of comparing the result with `EAI_ALLDONE`, because it is the same test that `ReapAbandoned` relies on. Should the request end just after that question, the entry is merely freed later by the next reaping.

Take a lookup that meets a silent name server and reaches its time limit while `gai_cancel` returns `EAI_NOTCANCELED`. Under the present code the `Lookup` enters the vector and `LookUp` returns false; if the process then exits, the vector's destructor deletes the object while the resolver is still using it. Under the new code `gai_error` says `EAI_INPROGRESS`, the object is linked at `first`, and `LookUp` returns false just the same. At exit nothing touches the object, and the resolver thread can go on writing into it until the process ends.

Now take a request that succeeds right after the loop last saw `EAI_INPROGRESS`, so that `gai_cancel` returns `EAI_ALLDONE`. Today its addresses sit in the vector until the next lookup. With `GiveUp`, `gai_error` gives 0, `Finish` frees the addresses, and the object is deleted before `LookUp` returns. The answer is false both times. I considered returning true here, since the name did resolve, but the caller may have left because of an abort, and a true answer would then be wrong. The window is also far too short to justify a second rule for the time limit.

`ReapAbandoned` has to walk a chain instead of calling `std::remove_if`. I use a pointer to the link, so removing the first entry needs no special case. An entry in progress is stepped over, and any other is unlinked, finished and deleted. The walk holds the lock throughout, as today. New entries now go to the front and not to the end, which makes no difference because each one is judged by its own `gai_error`. With the vector gone, its header is no longer needed there, and `<utility>` takes its place for the `std::move` that hands the lookup to `GiveUp`.

A test should pin down that a lookup ended by the abort flag or by a very short limit still returns false, and that a later lookup of a resolvable name still succeeds after several have been given up. The exit case needs a small process of its own, run under AddressSanitizer against a resolver that answers slowly: it gives up one lookup, returns from `main`, and must end without a report. The failed allocation is hard to provoke from outside, but the new code has no allocation left at that point, so reading `GiveUp` settles it.

@@ -26,7 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 // ThreadSanitizer cannot see the thread that getaddrinfo_a starts inside the
 // C library (the first allocation there crashes its runtime): built with it,
@@ -91,24 +91,30 @@
 #else
 
 // A name lookup that glibc runs on its own thread. One that cannot be
-// cancelled is kept here until glibc is done with it.
+// cancelled is kept among the abandoned lookups until glibc is done with it.
 struct Lookup {
     // The request points at name and hints, so all three share one heap object, whose address
     // stays the same when its unique_ptr is moved.
     std::string name;
     addrinfo hints{};
     gaicb request{};
+    // The next abandoned lookup. The link is part of the lookup itself, so that abandoning one
+    // needs no further memory and cannot fail for want of it.
+    Lookup* next = nullptr;
 };
 
-std::mutex& AbandonedLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<std::unique_ptr<Lookup>>& Abandoned()
-{
-    static std::vector<std::unique_ptr<Lookup>> abandoned;
+// The lookups that glibc was still running when their callers left.
+struct AbandonedLookups {
+    // Guards first and the next pointer of every lookup in the list.
+    std::mutex lock;
+    Lookup* first = nullptr;
+};
+
+AbandonedLookups& Abandoned()
+{
+    // Never destroyed: when the program exits, glibc's threads may still be using the lookups in
+    // the list, so static destruction must not free them.
+    static AbandonedLookups& abandoned = *new AbandonedLookups;
     return abandoned;
 }
 
@@ -125,23 +131,49 @@
 // Frees the abandoned lookups that have ended meanwhile.
 void ReapAbandoned()
 {
-    std::lock_guard<std::mutex> guard(AbandonedLock());
-    auto& abandoned = Abandoned();
-    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
-                                   [](std::unique_ptr<Lookup>& lookup) {
-                                       // glibc may still write into a request in progress, so that
-                                       // one stays in the list.
-                                       if (gai_error(&lookup->request) == EAI_INPROGRESS)
-                                           return false;
-                                       Finish(*lookup);
-                                       return true;
-                                   }),
-                    abandoned.end());
+    AbandonedLookups& abandoned = Abandoned();
+    std::lock_guard<std::mutex> guard(abandoned.lock);
+    // Points at the pointer that leads to the current lookup, so the first one needs no special
+    // case when it is taken out.
+    Lookup** link = &abandoned.first;
+    while (*link != nullptr) {
+        Lookup* const lookup = *link;
+        // glibc may still write into a request in progress, so that one stays in the list.
+        if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+            link = &lookup->next;
+            continue;
+        }
+        *link = lookup->next;
+        Finish(*lookup);
+        delete lookup;
+    }
+}
+
+// Ends a queued lookup whose caller waits no longer. Its memory is freed at once if glibc has let
+// go of it, otherwise by a later ReapAbandoned.
+void GiveUp(std::unique_ptr<Lookup> lookup)
+{
+    // A cancelled request never ran, so it has no result to free.
+    if (gai_cancel(&lookup->request) == EAI_CANCELED)
+        return;
+    // The request may have ended since the caller last asked.
+    if (gai_error(&lookup->request) != EAI_INPROGRESS) {
+        Finish(*lookup);
+        return;
+    }
+    // glibc is still using the memory: released first, it cannot be freed by anything that fails
+    // below.
+    Lookup* const running = lookup.release();
+    AbandonedLookups& abandoned = Abandoned();
+    std::lock_guard<std::mutex> guard(abandoned.lock);
+    running->next = abandoned.first;
+    abandoned.first = running;
 }
 
 bool LookUp(const std::string& name, long timeoutMs, const std::atomic<bool>* abort)
 {
-    // Abandoned lookups are freed only here, when the next lookup begins.
+    // Abandoned lookups are freed only here, when the next lookup begins. The call also creates
+    // their list before anything is queued, so that GiveUp never has to allocate it.
     ReapAbandoned();
     auto lookup = std::make_unique<Lookup>();
     lookup->name = name;
@@ -171,12 +203,8 @@
         gai_suspend(waiting, 1, &wait);
     }
     if (state == EAI_INPROGRESS) {
-        // Only EAI_CANCELED says that glibc has let go of the request. Otherwise its memory must
-        // outlive this call, so the list takes it over.
-        if (gai_cancel(&lookup->request) != EAI_CANCELED) {
-            std::lock_guard<std::mutex> guard(AbandonedLock());
-            Abandoned().push_back(std::move(lookup));
-        }
+        // Out of time or aborted: the answer is false even if the request ends just now.
+        GiveUp(std::move(lookup));
         return false;
     }
     Finish(*lookup);
